The code that steps over leading blanks is written out three times, once in the trimming helper and twice in the INI line parser. Give that rule a single definition, so the copies cannot drift apart, while parsed names, value positions and trimmed text stay the same.

Three loops do the same job here. trimBlanks drops characters one at a time from the front of its view while isBlank accepts them. parseLine advances first from 0 in the same way to find where the line's content begins, and then advances valueStart from equals + 1 to find where the value begins. They share isBlank, but each has its own bound check and its own stepping. Anyone changing how leading blanks are handled would have to find and adjust all three, and a slip in one would make a name and a value position follow different rules.

The common part is a scan that takes a view and a starting position, and returns the position of the first non-blank, or text.size() when only blanks remain. I prefer a function that returns a position over reusing trimBlanks inside parseLine, because trimBlanks returns a shortened view. parseLine needs offsets into the original text: first is compared with text.size() and used as an index, and valueStart is handed back to whoever asked for the parse. Going the other way is easy, since trimBlanks can slice once at the returned position. Its trailing loop works from the back and has no twin, so I leave it alone.

For "  Ano = 2014" the present loops take first from 0 to 2 and, with '=' at 6, valueStart from 7 to 8. The shared scan returns 2 when started at 0 and 8 when started at 7. For a line of three blanks, first becomes 3 either way, which equals text.size(), so the line is still Other.

The boundary to watch is a scan that reaches the end. With "Ano=" it starts at 4, which is already text.size(), so it must return 4 without reading a character. In trimBlanks, slicing at text.size() is valid and gives an empty view, so the trailing loop then does nothing. Tests should pin down a key with blanks around '=', a key with an empty value and a line of blanks only. No caller should notice a difference, because ProfileIni's public calls keep their signatures and results.

@@ -68,10 +68,17 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Position of the first non-blank at or after `from`, or text.size() when only blanks remain.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QStringView trimBlanks(QStringView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
+    text = text.sliced(skipBlanks(text, 0));
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
@@ -111,9 +118,7 @@
 // is "Ano", '=' is at 6, and valueStart skips the blank at 7 to land on 8.
 ParsedLine parseLine(QStringView text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
+    const qsizetype first = skipBlanks(text, 0);
     if (first == text.size() || text[first] == u';')
         return {};
     if (text[first] == u'[') {
@@ -130,10 +135,7 @@
     const QStringView key = trimBlanks(text.sliced(first, equals - first));
     if (key.isEmpty())
         return {};
-    qsizetype valueStart = equals + 1;
-    while (valueStart < text.size() && isBlank(text[valueStart]))
-        ++valueStart;
-    return {LineKind::Key, key, valueStart};
+    return {LineKind::Key, key, skipBlanks(text, equals + 1)};
 }
 
 // Each LF ends a line, and a CR just before it is kept in bytes but left out of text. A final line
